Freeing the addresses of a finished background name lookup is repeated by hand wherever a lookup is given up, so any new path can easily leak them or free them twice. Keep that rule in one place, with lookups behaving as they do now.

A Resolve owns more than its own memory: once glibc completes the request, cb.ar_result points to an addrinfo list that needs freeaddrinfo. Nothing in the struct says so. Instead, Orphans::sweep(), the Orphans destructor and dropResolve() each repeat the same test and call just before the object goes away. In sweep() this also gives the std::erase_if predicate a side effect, so a function that should only answer whether an entry is finished releases its result as well.

Every Resolve is held through a unique_ptr, so the natural owner of the cleanup is a Resolve destructor. A shared free function would shorten the three copies, but each path would still have to remember to call it. With the destructor, the predicate in sweep() becomes a plain comparison with EAI_INPROGRESS, and dropResolve() only has to reset the pointer. All three manual calls have to go together, because any one left behind would free the list a second time.

The delicate case is a lookup that is still running, because glibc keeps writing into it. The destructor does not check for that; its comment states that such an object must not be destroyed. The existing handling already respects this: sweep() keeps running entries, dropResolve() moves them to the orphan list, and the Orphans destructor releases the pointer if the lookup outlasts the wait. After release() the vector element is null, so destroying the list skips it, while finished entries are freed along with the list. A Resolve must also not be copied, since two copies would free one result; the unique_ptr ownership avoids that.

Take an orphan whose gai_error is 0 and whose ar_result is set. Today the predicate frees the list and returns true; afterwards it just returns true, and erasing the entry frees the list once. For EAI_INPROGRESS the predicate returns false both ways and the entry stays. Callers should notice no difference. A useful test closes a socket during a name lookup and keeps polling under a leak and address checker, which would catch both a missed and a double free.

@@ -41,6 +41,12 @@
     addrinfo hints{};
     std::string host, port;
     gaicb* list[1] = {&cb};
+
+    // Frees the addresses found, if any. A lookup still in progress must not be destroyed: glibc
+    // would go on writing into it.
+    ~Resolve() {
+        if (cb.ar_result) freeaddrinfo(cb.ar_result);
+    }
 };
 
 struct Orphans {
@@ -48,11 +54,7 @@
     // Frees the lookups that have finished since the last poll, results included, and keeps those
     // still in progress.
     void sweep() {
-        std::erase_if(list, [](std::unique_ptr<Resolve>& r) {
-            if (gai_error(&r->cb) == EAI_INPROGRESS) return false;
-            if (r->cb.ar_result) freeaddrinfo(r->cb.ar_result);
-            return true;
-        });
+        std::erase_if(list, [](const std::unique_ptr<Resolve>& r) { return gai_error(&r->cb) != EAI_INPROGRESS; });
     }
     // Waits up to two seconds for each lookup still running, so destruction can take that long per
     // entry.
@@ -60,11 +62,8 @@
         for (auto& r : list) {
             const timespec wait{2, 0};
             if (gai_error(&r->cb) == EAI_INPROGRESS) gai_suspend(r->list, 1, &wait);
-            if (gai_error(&r->cb) == EAI_INPROGRESS) {
-                (void)r.release(); // still written to by the resolver: never free it
-                continue;
-            }
-            if (r->cb.ar_result) freeaddrinfo(r->cb.ar_result);
+            // Still written to by the resolver: never free it. The others are freed with the list.
+            if (gai_error(&r->cb) == EAI_INPROGRESS) (void)r.release();
         }
     }
 };
@@ -84,7 +83,6 @@
         orphans().list.push_back(std::move(r));
         return;
     }
-    if (r->cb.ar_result) freeaddrinfo(r->cb.ar_result);
     r.reset();
 }
 
